Looking for Django in a requirements file does more work per line than it needs to. Each line is walked once for the name and searched again for a backslash, and nearly every character costs a blank test and a lower-casing call, even on lines of other packages. Make this scan cheaper for large files, with exactly the same stretches found as today.

The inner loop of `DjangoStretches::next()` asks two questions about a line: whether it completes the name, through `line_completes_django`, and whether it continues, through `holds_backslash`. The first walks all the characters, and the second starts from the beginning again with `PyUnicode_FindChar`. Within the first walk, a character that is not a backslash goes through `Py_UNICODE_ISSPACE`, and an ASCII one that is not blank then goes through `std::tolower`. Most lines of a requirements file name other packages, so nearly all of this work goes into characters that cannot matter.

The walk already tests each character against the backslash in order to skip it, so it can report the continuation at no extra cost. I let `line_completes_django` set a `continued` flag there, and `holds_backslash` then has no purpose. The walk must not stop early when the name is found, because a backslash usually stands at the end of the line and `matched` has to be right for the next line. The present loop does not stop early either, so nothing is lost.

The blank test matters only while a match is under way. With `matched` at 0, a blank and any other character that is not a "d" both leave it at 0. So I compare with the expected letter first, and ask `Py_UNICODE_ISSPACE` only when that fails and `matched` is not 0. For the case, `c | 0x20` is enough: for each letter of "django", only that letter and its capital give its value, and a character from 128 up stays at 128 or above. This replaces the library call and makes `<cctype>` unnecessary. I considered a separate loop for each string kind as well, but it would add a template for a gain that I would have to measure first, so `PyUnicode_READ` stays.

Take the line `requests==2.31.0 \`, which has 18 characters. Today the walk makes 17 blank tests and 16 `std::tolower` calls, and then `PyUnicode_FindChar` searches the line up to the backslash at its end. With the new lines there is one walk, no blank test since the line holds no "d", and `continued` ends up true. Both versions return false with `matched` at 0. For `D j\` followed by `ango==4.2`, both versions carry `matched` as 2 into the second line and find the name at its "o". The new walk tests only the blank after "D" on the first line.

A test should pin down that the stretches stay the same: a name split by blanks, a name split across a continuation, mixed case, a repeated first letter as in `ddjango`, a non-ASCII blank inside the name, and a non-ASCII letter that breaks it. A backslash in the middle of a line must still count as a continuation, as must one that follows the complete name. The error path of `holds_backslash` goes away with the call that could fail.

@@ -4,7 +4,6 @@
 // requirements of other packages. Only the stretches that may name Django are handed to it.
 #include "dependencies.hpp"
 
-#include <cctype>
 #include <utility>
 
 namespace dependencies {
@@ -21,9 +20,10 @@
 
 // Whether `line`, read on from `matched` letters of "django" matched at the end of the lines before it,
 // holds the name as the requirement text dparse builds reads it: blanks and backslashes left out
-// (dparse joins continued lines without them), in any case. `matched` is updated for the next line.
-bool line_completes_django(py::handle line, size_t &matched) {
-    static const char NAME[] = "django";
+// (dparse joins continued lines without them), in any case. `matched` is updated for the next line, and
+// `continued` is set when the line holds a backslash: one walk of the line answers both.
+bool line_completes_django(py::handle line, size_t &matched, bool &continued) {
+    static constexpr Py_UCS4 NAME[] = {'d', 'j', 'a', 'n', 'g', 'o'};
     PyObject *text = line.ptr();
     Py_ssize_t size = PyUnicode_GetLength(text);
     int kind = PyUnicode_KIND(text);
@@ -31,22 +31,23 @@
     bool found = false;
     for (Py_ssize_t i = 0; i < size; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c == '\\' || Py_UNICODE_ISSPACE(c)) continue;
-        char lower = c < 128 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '\0';
-        // The name's first letter comes in it once, so a letter that breaks a match can only start one.
-        matched = lower == NAME[matched] ? matched + 1 : lower == NAME[0] ? 1 : 0;
-        if (matched == sizeof(NAME) - 1) {
-            found = true;
-            matched = 0;
+        if (c == '\\') {
+            continued = true;
+            continue;
+        }
+        // Only a letter of the name and its capital give that letter here.
+        Py_UCS4 lower = c | 0x20;
+        if (lower == NAME[matched]) {
+            if (++matched == sizeof(NAME) / sizeof(NAME[0])) {
+                found = true;
+                matched = 0;
+            }
+        } else if (matched != 0 && !Py_UNICODE_ISSPACE(c)) {
+            // The name's first letter comes in it once, so a letter that breaks a match can only start one.
+            matched = lower == NAME[0] ? 1 : 0;
         }
     }
     return found;
-}
-
-bool holds_backslash(py::handle line) {
-    Py_ssize_t at = PyUnicode_FindChar(line.ptr(), '\\', 0, PyUnicode_GetLength(line.ptr()), 1);
-    if (at == -2) throw py::error_already_set();
-    return at >= 0;
 }
 
 }  // namespace
@@ -61,8 +62,9 @@
         bool names_django = false;
         while (end < count_) {
             py::handle line = PyList_GET_ITEM(lines_.ptr(), end++);
-            if (line_completes_django(line, matched)) names_django = true;
-            if (!holds_backslash(line)) break;
+            bool continued = false;
+            if (line_completes_django(line, matched, continued)) names_django = true;
+            if (!continued) break;
         }
         at_ = end;
         if (!names_django) continue;
